Several checks in the non-stock permit tests can pass although the database holds the wrong thing. The permit just saved is found as the highest key, the refused duplicate number is judged by one factory's count, and the permit saved with a chosen factory is looked up by number alone. The refused final save is not checked in the database at all, and the delete test would accept the loss of other permits' goods rows. These checks should look at what is actually stored, so that a stray, misplaced or missing record fails the test.

The weakness here is in what the tests infer, not in what they drive. Each scenario presses the right commands and reads the right message boxes. The database is then asked a question so narrow that a wrong answer from the screen can still satisfy it. For a screen whose job is to store or refuse permits, that is the part I want to be strict about.

The clearest case is newestPermit(). It runs SELECT MAX(MojavezSN) over permits with a non-null FactoryID, and its own comment admits the assumption that new keys sort above the seeded ones. If a save shows no box and stores nothing, the helper still returns a key, namely that of some seeded permit. The following checks on state and time then complain about a record the test never created, which sends the reader in the wrong direction.

The duplicate-number test has a subtler fault. After the refused save it counts permits with FactoryID = 1.101 and Shomareh = '1001', expects 1, and its comment concludes that the refused save wrote nothing. That conclusion does not follow. Suppose the save leaves behind a permit numbered 1001 whose FactoryID is NULL. The filter skips that record, the count is still 1, and the test passes with a stray permit in the table.

The test that requires a factory errs in the other direction. For the accepted case it only counts Shomareh = '4001'. A permit stored with that number under factory 2.101 gives a count of 1, so the test passes although the chosen factory was lost. Keeping the chosen factory is the point of that test, so the factory has to be part of the question.

The delete test checks that permit 1.101 is gone and that no goods row has MojavezID = 1.101. A delete that forgot its condition and emptied aRadifeMojavez would also bring that count to 0. The refused final save, for its part, is judged by its message and by State() being 1, with no look at the tables at that point.

What these cases share is that the tests need to compare what is stored before and after a command. I therefore add one helper, stored(), which reads the permits and then the goods rows in key order and turns each record into a text line. NULL becomes a dash, so a missing factory is visible in the line. It takes the connection as its argument, because the reading depends on nothing else in the fixture.

I considered simply adding more count() calls with other conditions. Each one would close only the hole I had thought of, and a later fault could find another. Comparing lines covers any record that appears, disappears or changes in the columns read, and a failure prints the records themselves instead of two numbers. I keep the existing counts beside it, since they state the specific rule of each test and cost little.

For a refused save, the plain comparison of two snapshots is enough. For a save or a delete that succeeds, I need to say that one snapshot is the other plus a known number of lines. expectMoreLines() does that: it removes each line of the smaller list from the larger one, reports any line it cannot find, and then checks how many are left over. With lines set to 0 it amounts to equality, so the loop over the factory cases can use a single call for both outcomes.

removeOne() matters here instead of a contains() test. If two records ever produced the same line, contains() would accept one match for both, whereas removing a match consumes it. Keys are in the first cell, so identical lines should not occur, but the helper does not have to rely on that.

The replacement for newestPermit() is permitOf(), which takes a factory key and a number. It first expects exactly one such permit and then returns its key. When a save stores nothing, the count is 0 and the failure says so directly, instead of handing over a seeded permit. The lookup also no longer depends on how the server numbers new records. In the final-permit test it is called with 3.101 and 3001, which are probably the values every later check in that test already has in mind.

Working the two examples through the new lines shows the difference. With a stray permit numbered 1001 and no factory, the snapshot after the refused save holds one line more than the one taken before it, and EXPECT_EQ fails and prints the extra line. With the accepted permit stored under 2.101, the count for FactoryID = 3.101 and Shomareh = '4001' is 0 where 1 is expected.

In the delete test, the snapshot is taken just before the confirmation is answered, and exactly two lines may go: the permit 1.101 and its goods row. If the delete also took the goods row of 2.101, three lines would be left over instead of 2. The existing checks on 1.101 stay, and together with the count of two they establish which records went. Swapping the two snapshots in the call lets the same helper serve a shrinking table.

The moment of each snapshot needs some care. It has to come after the test's own setup statements and before the command being judged. In the final-permit test, the list taken before the refused save is used again after the temporary save, where one added line is expected. That also shows that the earlier refusal left no record behind. In the factory loop, the list is taken anew in every case, because the accepted case adds a permit.

These checks should hold with the screen as it behaves now. The data view engine stores a record in one transaction, and a refusal ends the command with the record still being entered, so a refused save has no reason to leave anything behind. I limit the columns to those the fixtures already write or read, which avoids guessing at the names behind the other boxes. A change confined to a column outside that list would still go unnoticed, and I accept that, because the faults described here show up as whole records or in the factory and number.

@@ -52,9 +52,44 @@
     frmMojvzKal &w() { return *static_cast<frmMojvzKal *>(screen.get()); }
     dataview::CXDataView &dv() { return *w().DV_MojavezKhorooj(); }
     dataview::CXDataView &rows() { return *w().DV_RadifeMojavez(); }
-    // Takes the highest key among permits that have a factory. The tests read it right after a
-    // save as the permit just made, which assumes new keys sort above the seeded ones.
-    QVariant newestPermit() { return scalar(QStringLiteral("SELECT MAX(MojavezSN) FROM aMojavezKhorooj WHERE FactoryID IS NOT NULL")); }
+    // The permits and then the goods rows as `session` reads them now, each table in key order: a
+    // line per record, its cells joined by "|" with NULL as "-". A test takes it before a command
+    // and compares it afterwards, so a stray, changed or missing record shows.
+    static QStringList stored(datalib::Connection &session)
+    {
+        QStringList out;
+        for (const QString &sql :
+             {QStringLiteral("SELECT MojavezSN, VemakID, FactoryID, Shomareh, Vaziyat, TimeKhorooj, NameRanandeh "
+                             "FROM aMojavezKhorooj ORDER BY MojavezSN"),
+              QStringLiteral("SELECT RadifeMojavezSN, MojavezID, KalaDsc, VahedeSanjeshID, Meghdar "
+                             "FROM aRadifeMojavez ORDER BY RadifeMojavezSN")}) {
+            for (datalib::Recordset rs = session.Execute(sql); !rs.eof(); rs.moveNext()) {
+                QStringList cells;
+                for (int c = 0; c < rs.fieldCount(); ++c)
+                    cells << (dbvalue::isNull(rs.value(c)) ? QStringLiteral("-") : dbvalue::toText(rs.value(c)));
+                out << cells.join(u'|');
+            }
+        }
+        return out;
+    }
+    // `more` holds every line of `fewer` unchanged and exactly `lines` others. A save compares the
+    // records before it with those after it; a delete passes them the other way round.
+    static void expectMoreLines(const QStringList &fewer, QStringList more, int lines)
+    {
+        for (const QString &line : fewer)
+            EXPECT_TRUE(more.removeOne(line)) << "not in both: " << line.toStdString();
+        EXPECT_EQ(more.size(), lines) << more.join(u'\n').toStdString();
+    }
+    // The key of the one permit with this number at this factory. It is found by what the clerk
+    // entered, so a save that stored nothing is told here and no seeded permit is taken for it.
+    QVariant permitOf(const char *factory, const QString &number)
+    {
+        const QString entered = QStringLiteral("FactoryID = ? AND Shomareh = ?");
+        const QVariantList values{key(factory), number};
+        EXPECT_EQ(count(QStringLiteral("aMojavezKhorooj"), entered, values), 1)
+            << "permits " << number.toStdString() << " of factory " << factory;
+        return scalar(QStringLiteral("SELECT MojavezSN FROM aMojavezKhorooj WHERE ") + entered, values);
+    }
     // A goods row typed into the rows grid and saved.
     void addRow(const QString &goods, const QString &unit, const QString &quantity)
     {
@@ -91,18 +126,24 @@
     // box.
     EXPECT_EQ(w().txtTimeKhorooj->text(), QStringLiteral("10:05"));
     clickBox(w().opnVaziyat4);
+    const QStringList seeded = stored(warehouse());
     // Final with no goods rows is refused, and the view stays in state 1 so the typed header is
     // not lost.
     press(dv(), CmdSave);
     EXPECT_EQ(boxes.texts(), QStringList{frmMojvzKal::kFinalNeedsRows});
     EXPECT_EQ(dv().State(), 1);
+    // The refused header is only on the screen: the tables hold what they held before the save.
+    EXPECT_EQ(stored(warehouse()), seeded);
 
     boxes.clear();
     // The temporary choice saves the same header that was just refused as final.
     clickBox(w().opnVaziyat1);
     press(dv(), CmdSave);
     ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
-    const QVariant permit = newestPermit();
+    // The save adds one permit and leaves the seeded records as they were. The factory chosen
+    // above is stored as 3.101.
+    expectMoreLines(seeded, stored(warehouse()), 1);
+    const QVariant permit = permitOf("3.101", QStringLiteral("3001"));
     EXPECT_EQ(permitState(permit), QStringLiteral("1|3001"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT TimeKhorooj FROM aMojavezKhorooj WHERE MojavezSN = ?"), {permit}).toString(),
               QStringLiteral("10:05"));
@@ -159,12 +200,15 @@
     typeInto(w().txtTimeKhorooj, QStringLiteral("07:30"));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("شماره سند تكراري است")});
     boxes.clear();
+    const QStringList before = stored(warehouse());
     press(dv(), CmdSave);
     // Only containment is checked, so other messages raised by the refused save do not fail the
     // test.
     EXPECT_TRUE(boxes.texts().contains(QStringLiteral("شماره سند تكراري است"))) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(dv().State(), 1) << "the entered values stay";
-    // Still only the seeded permit has this factory and number, so the refused save wrote nothing.
+    // The refused save wrote nothing, under this factory, another one or none.
+    EXPECT_EQ(stored(warehouse()), before);
+    // Still only the seeded permit has this factory and number.
     EXPECT_EQ(count(QStringLiteral("aMojavezKhorooj"), QStringLiteral("FactoryID = 1.101 AND Shomareh = '1001'")), 1);
 
     // For another factory the number is free.
@@ -201,6 +245,8 @@
         SCOPED_TRACE(c.what);
         boxes.clear();
         press(dv(), CmdNew);
+        // Taken anew for each case, as the accepted one adds a permit.
+        const QStringList before = stored(warehouse());
         if (c.factory)
             choose(w().dcbFactoryID, QString::fromUtf8(c.factory));
         typeInto(w().txtShomareh, QStringLiteral("4001"));
@@ -210,6 +256,12 @@
         EXPECT_EQ(boxes.texts(), c.messages);
         // A row with this number exists only for the case that expects no message.
         EXPECT_EQ(count(QStringLiteral("aMojavezKhorooj"), QStringLiteral("Shomareh = '4001'")), c.messages.isEmpty() ? 1 : 0);
+        // The accepted permit is stored under the factory chosen for it, 3.101, and not merely
+        // under its number.
+        EXPECT_EQ(count(QStringLiteral("aMojavezKhorooj"), QStringLiteral("FactoryID = 3.101 AND Shomareh = '4001'")),
+                  c.messages.isEmpty() ? 1 : 0);
+        // It is the only record added; a refused save adds none, and no earlier record changes.
+        expectMoreLines(before, stored(warehouse()), c.messages.isEmpty() ? 1 : 0);
         if (!c.messages.isEmpty()) {
             EXPECT_EQ(dv().State(), 1) << "the entered values stay";
             // Discards the refused record so the next case does not start from an open edit.
@@ -279,12 +331,16 @@
     setClerkMask("mnuMojavezKhorooj", 15);
     open();
     showRow(dv(), key("1.101"));
+    const QStringList before = stored(warehouse());
     // Answers the delete confirmation with yes before the command is pressed.
     boxes.answer(os::MbResultYes);
     press(dv(), CmdDelete);
     // "(none)" reports that the permit row itself is gone.
     EXPECT_EQ(permitState(key("1.101")), QStringLiteral("(none)"));
     EXPECT_EQ(count(QStringLiteral("aRadifeMojavez"), QStringLiteral("MojavezID = 1.101")), 0);
+    // Two records go, the permit and its one goods row. The other permits and the goods row of
+    // 2.101 stay as they were.
+    expectMoreLines(stored(warehouse()), before, 2);
     // The list keeps the other factory permit.
     EXPECT_EQ(keys(dv()), QStringList{QStringLiteral("2.101")});
 }
